When the window cannot start for want of a display, the advice on standard error always shows the placeholder STATEMENT.pdf, even if the user has just named a statement. Show the first PDF named on the command line instead, safely quoted for a POSIX shell, so that only the output name is left to fill in.

StartUpMessages turns Qt's fatal start-up message into a short explanation followed by the command that converts without a window. That command is a fixed string, 'varnoka STATEMENT.pdf OUTPUT.qfx'. Run already receives the program's arguments, which in window mode are input files, optionally with a profile name first. Somebody who starts the program with a statement over a plain terminal session therefore gets a template to retype, although the program already has the path.

A Qt message handler has a fixed signature, so the name has to reach it through a namespace-level variable, as gPreviousHandler already does. I set that variable in Run before qInstallMessageHandler, because the fatal message can arrive while QApplication is being constructed. I pick the first argument that ends in ".pdf" in any case, which passes over a profile name. I considered deriving the output name as well, but the suggested command could then point at a file that already exists, so OUTPUT.qfx stays for the user to choose.

The path goes into double quotes, because the whole command already stands in single quotes within the message. Blanks, parentheses and semicolons are harmless there, but a double quote, a dollar sign, a backtick and a backslash keep a meaning in a POSIX shell, so each of these gets a backslash in front. If several statements are named, only the first appears, since the advised command has one place for a statement. A profile name is left out, as it is today.

With the single argument "March 2024.pdf", the present advice ends in 'varnoka STATEMENT.pdf OUTPUT.qfx'; the new advice ends in 'varnoka "March 2024.pdf" OUTPUT.qfx'. A file called a$b.pdf comes out as "a\$b.pdf". With no PDF among the arguments, the text stays exactly as it is now. A test should pin down these three cases, plus a profile name before the statement, and check that the exit status is still 1.

@@ -18,6 +18,24 @@
 namespace {
 
 QtMessageHandler gPreviousHandler = nullptr;
+// The statement StartUpMessages advises to convert, set before Qt starts.
+QString gStatement;
+
+// The first PDF file among the arguments, in double quotes and with the
+// characters a shell still interprets there escaped, so that the advised
+// command can be copied; a placeholder when the arguments name none.
+QString StatementToConvert(const QStringList& arguments) {
+  for (const QString& argument : arguments) {
+    if (!argument.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) continue;
+    QString quoted;
+    for (const QChar c : argument) {
+      if (QStringLiteral("\"$`\\").contains(c)) quoted += QLatin1Char('\\');
+      quoted += c;
+    }
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+  }
+  return QStringLiteral("STATEMENT.pdf");
+}
 
 // Qt ends the process with abort() when no window system can be reached
 // (no display): a crash report for what is a plain "cannot start". Its
@@ -28,8 +46,8 @@
     return;
   }
   std::fprintf(stderr, "%s\nvarnoka: the window needs a display; without one, convert with "
-                       "'varnoka STATEMENT.pdf OUTPUT.qfx'\n",
-               message.toLocal8Bit().constData());
+                       "'varnoka %s OUTPUT.qfx'\n",
+               message.toLocal8Bit().constData(), gStatement.toLocal8Bit().constData());
   std::fflush(stderr);
   std::_Exit(1);
 }
@@ -37,6 +55,7 @@
 }  // namespace
 
 int Run(int& argc, char** argv, const QStringList& arguments) {
+  gStatement = StatementToConvert(arguments);
   gPreviousHandler = qInstallMessageHandler(StartUpMessages);
   QApplication app(argc, argv);
   qInstallMessageHandler(gPreviousHandler);
